The save-file chooser misreads some filters that a file dialog accepts. A filter offering all files as `*.*` makes it append a literal `.*`, so `take1` is saved as `take1.*`. A `?` inside an extension is copied into the name in the same way. When a blank follows the `;` in a pattern list, the second pattern is ignored and `groove.midi` gets a second extension. Names that fit one of the filter's `*.` patterns should be kept, ignoring letter case, and a wildcard should never end up in the name. Filters with plain extensions must behave as they do today.

`ChooseSaveFileWithExtension` asks the dialog for a path, takes the list that `ExtensionsOf` builds from the filter, and appends the first extension when the path ends in none of them. `ExtensionsOf` accepts any pattern that starts with `*.` and has at least one more character, and it stores everything after the leading `*` as if it were literal text. That holds for `*.wav`, but it does not hold for every pattern a file dialog understands.

The plainest failure is the filter `All Files(*.*)|*.*||`. The pattern `*.*` passes the `starts_with` and size test, so the list holds the single entry `.*`. If the user types `take1`, `EndsWithIgnoreCase` compares it with a literal `.*`, finds no match, and the function returns `take1.*`. Even `take1.txt` becomes `take1.txt.*`. A pattern such as `*.mid?` goes wrong in the same way, because the question mark is appended to the name.

The second failure is about blanks. Patterns are split on `;` and tested as they stand. With the pattern list `*.mid; *.midi`, the second piece begins with a blank, fails the `starts_with` test and is dropped without notice. The list then holds `.mid` alone, so `groove.midi` does not match and comes back as `groove.midi.mid`. The user chose a name the filter permits and gets a different file.

The cause is that one list of strings serves two purposes: deciding whether a name is acceptable, and supplying the text to append. A wildcard pattern is useful for the first and useless for the second. I therefore separate the two in a small `SaveFilter` struct. Its `patterns` are what names are compared with, and its `extension` is the first extension that contains neither `*` nor `?`, spelled as the filter spells it. `ReadSaveFilter` takes over from `ExtensionsOf` and fills both.

A smaller fix would be to skip any pattern with a further wildcard, which would at least stop `.*` from being appended. However, with `Kit File(*.kit)|*.kit|All Files(*.*)|*.*||` the name `notes.txt` would still become `notes.txt.kit`, although the second entry explicitly offers it. Matching the patterns properly costs one short function and gives the answer the filter describes. I also prefer that to a special case for `*.*`, since `*.mid?` needs the same treatment.

`MatchesPattern` can be recursive. A `*` either stands for nothing or takes one more byte of the name, a `?` takes exactly one byte, and any other character must be equal. Backtracking could become slow for a pattern with many stars, but filters are short texts written by the program and file names are short too, so a loop with saved positions would not pay for itself. The `?` counts bytes, so it does not cover a multi-byte UTF-8 character. That is acceptable for extensions, which are ASCII in practice.

Letter case has to stay irrelevant, because the present comparison uses `EndsWithIgnoreCase`. I lower each pattern once when it is stored and lower the name once before the loop, both with `ToLower`, which changes ASCII letters only. The appended extension is not lowered, so a filter that writes `*.WAV` still adds `.WAV`. With `WAV File(*.wav)|*.wav|FLAC File(*.flac)|*.flac||`, the name `Take.FLAC` is accepted as it is and `take` becomes `take.wav`, under both the present and the new lines.

The comparison must use the file name and not the whole path. A literal suffix test gives the same answer on either, but `*.*` does not: for `/home/me/v1.2/take` the dot in the folder name would satisfy the pattern, and the missing extension would go unnoticed. `FileNameOf` is already used further down for the replace question, so I use it here too. With the kit and all-files filter, that path then gets `.kit`, since `take` itself contains no dot.

A bare `*` needs a decision. It would match every name, including one with no extension, so honouring it would switch off the extension for any filter that also lists `*.kit`. Today it adds nothing to the list, and I leave it that way: `AddPattern` still requires `*.` followed by at least one character. When no plain extension exists at all, the path is returned untouched, just as it is today for an empty list. For `*.*` alone, `take1` therefore stays `take1`.

The callers that matter most pass plain filters: the MIDI export uses `MIDI File(*.mid)|*.mid||`, and the audio export uses the WAV and FLAC filter and picks its format by the extension. For such patterns, a match on `*.wav` means exactly that the name ends in `.wav`, so their results do not move. The check for an existing file still runs after an extension is appended, on the completed path. The comment at the top of the file names `ExtensionsOf` and has to follow the new structure.

A test should pin down `take1` and `take1.txt` with the all-files filter alone, both returned unchanged. With the kit and all-files filter, `notes.txt` should stay and `notes` should become `notes.kit`, also when the folder name contains a dot. It should cover `groove.midi` with a blank after the semicolon, and `groove.midi` with `*.mid?`. Finally, the upper-case and plain-extension cases belong in the same table, because they show that ordinary filters have kept their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts of the dialog seam that need no real dialog: a caption for each message kind,
  * Cancel as the default answer to the save question, the save-or-drop decision an editor makes
- * before losing changes, and a save-file chooser that adds the filter's first extension.
- * ExtensionsOf parses the filter text that ChooseSaveFileWithExtension receives. Both helpers act
- * only through the UserDialogs they are given.
+ * before losing changes, and a save-file chooser that adds the filter's first plain extension to a
+ * name that fits none of the filter's patterns. ReadSaveFilter parses the filter text that
+ * ChooseSaveFileWithExtension receives, and MatchesPattern compares a name with one pattern. The
+ * decision and the chooser ask only through the UserDialogs they are given.
  */
 #include "common/UserDialogs.h"
 
@@ -56,10 +57,40 @@
 
 namespace {
 
-// The extensions a filter's patterns name, in order: ".wav", ".flac" of
+// What a save filter says about file names.
+struct SaveFilter {
+    // The "*." patterns in the filter's order, in lower case: "*.mid", "*.mid?", "*.*".
+    std::vector<std::string> patterns;
+    // The first extension without a wildcard, spelled as in the filter: ".mid". Empty when the
+    // filter names none.
+    std::string extension;
+};
+
+// True when the whole name fits the pattern: '*' stands for any run of bytes, also an empty one,
+// and '?' for exactly one byte. Letter case counts, so the caller lowers both texts.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return MatchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// Takes up one pattern; one that is not "*." followed by at least one character adds nothing. A
+// bare "*" is left out on purpose: it would accept every name that lacks its extension.
+void AddPattern(SaveFilter& saveFilter, std::string_view pattern) {
+    if (!pattern.starts_with("*.") || pattern.size() <= 2) return;
+    saveFilter.patterns.push_back(ToLower(pattern));
+    const std::string_view extension = pattern.substr(1);
+    if (saveFilter.extension.empty() && extension.find_first_of("*?") == std::string_view::npos)
+        saveFilter.extension = extension;
+}
+
+// Reads the pattern lists of a filter, in order: "*.wav", "*.flac" of
 // "WAV File(*.wav)|*.wav|FLAC File(*.flac)|*.flac||" (the text after each '|' but the last).
-std::vector<std::string> ExtensionsOf(std::string_view filter) {
-    std::vector<std::string> extensions;
+SaveFilter ReadSaveFilter(std::string_view filter) {
+    SaveFilter saveFilter;
     std::size_t at = filter.find('|');
     while (at != std::string_view::npos) {
         // end is the '|' that closes this pattern list. It is npos when the filter lacks a closing
@@ -68,11 +99,10 @@
         std::string_view patterns = filter.substr(
             at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
         while (!patterns.empty()) {
-            // Splits on ';', so "*.mid;*.midi" gives ".mid" then ".midi"; a pattern that is not
-            // "*." followed by at least one character adds nothing.
+            // Splits on ';', so "*.mid;*.midi" gives "*.mid" then "*.midi"; blanks around a
+            // pattern, as in "*.mid; *.midi", are not part of it.
             const std::string_view pattern = patterns.substr(0, patterns.find(';'));
-            if (pattern.starts_with("*.") && pattern.size() > 2)
-                extensions.emplace_back(pattern.substr(1));
+            AddPattern(saveFilter, TrimView(pattern));
             // Removing one more than the pattern's length also drops its ';'. The cap makes the
             // last pattern empty the view.
             patterns.remove_prefix(std::min(patterns.size(), pattern.size() + 1));
@@ -80,7 +110,7 @@
         // A description follows each pattern list.
         at = end == std::string_view::npos ? end : filter.find('|', end + 1);
     }
-    return extensions;
+    return saveFilter;
 }
 
 }  // namespace
@@ -89,12 +119,15 @@
                                                        std::string_view filter,
                                                        std::string_view initialName) {
     auto path = dialogs.ChooseSaveFile(filter, initialName);
-    const std::vector<std::string> extensions = ExtensionsOf(filter);
-    // A cancelled dialog, or a filter with no "*.x" pattern, passes the answer through unchanged.
-    if (!path || extensions.empty()) return path;
-    for (const std::string& extension : extensions)
-        if (EndsWithIgnoreCase(*path, extension)) return path;
-    *path += extensions.front();
+    const SaveFilter saveFilter = ReadSaveFilter(filter);
+    // A cancelled dialog, or a filter that names no extension without a wildcard, passes the
+    // answer through unchanged.
+    if (!path || saveFilter.extension.empty()) return path;
+    // Only the file name is compared: a dot in a folder's name must not satisfy "*.*".
+    const std::string name = ToLower(FileNameOf(*path));
+    for (const std::string& pattern : saveFilter.patterns)
+        if (MatchesPattern(name, pattern)) return path;
+    *path += saveFilter.extension;
     // The dialog asked only about the name typed, so the name made by adding the extension is
     // checked here; No returns nothing, as a cancel does.
     if (PathExists(*path) &&
